The xps command of the seed tool gives the fuzzer little variety in how a package is put together. The hand-built packages are all stored archives in one arrangement, and the packages from the writer tie interleaving to OpenXPS and the plain layout to XPS, so two pairings are missing. Mutation rarely finds such structures by itself. Please add small seeds for compressed, reordered, interleaved, unusually named and deliberately damaged archives, and for parts typed by name instead of by extension. Cover the missing writer pairings too. The names of the existing seed files must stay.

The xps command produces two sets of seeds today. WriteMarkupPackages wraps each entry of PageContents in a MinimalPackage, adds a 4 by 4 picture and forces every item to be stored. WriteWrittenPackages runs the package writer twice. The first set varies the page markup, and the second varies two writer options, so the shape of the archive itself hardly changes from seed to seed.

That matters because a package reader has a lot of code in front of the markup parser: inflating items, joining pieces, looking parts up by name, finding content types and checking checksums. A byte-level mutator is unlikely to build a consistent set of piece names or a valid deflate stream out of a stored archive. Such structures have to be in the corpus from the start.

The gap in the second set follows directly from the loop. With interleaving true, documentType becomes OpenXps, and with interleaving false it becomes Xps. The comment above the loop says that not all four combinations are covered. An interleaved XPS package and a plain OpenXPS package are never written.

For the writer I replace the boolean loop with a small table that holds the file name, the interleaving flag and the document type. A second nested loop over the document type would also work, but the body already nests documents and pages, and the file name would have to be assembled from both values. With the table, each file name stands next to the options it means. The names written.xps and written-interleaved.oxps keep their present option values, and written-interleaved.xps and written.oxps are new. I assume the writer accepts the two new pairings, since they are separate fields of WriterOptions, but the first run has to confirm that.

For the hand-built packages I considered hanging the layouts on every entry of PageContents. That would multiply the corpus by the number of pages without reaching new archive code, because the layout does not depend on the markup. One page is enough, and the best one is the page with the ImageBrush, since it names the picture part. A problem with the picture can then matter to the page that uses it. I give that markup its own name, ImagePageContent, and keep it as the last entry of PageContents, so the numbering of the markup files does not move.

ZipBuilder already offers what the layouts need. Items() gives direct access to the list, Build keeps its order, and Item has the deflate and wrongCrc flags. Each layout can therefore be a function that changes a finished builder, and it does not have to know which part names MinimalPackage chooses. The table PackageLayouts pairs such a function with the name that goes into the file name.

Interleaving is the layout that needs real code. SplitIntoPieces cuts each item into pieces of 256 bytes, names them by number with the final one marked last, and takes one piece from each item per round, so that the parts really are mixed in the archive. The size is small enough to split even short markup and large enough to keep the number of ZIP entries low.

An item of 600 bytes shows the arithmetic. The count is 855 divided by 256, which gives 3, and the pieces hold 256, 256 and 88 bytes. With emptyLast the count is 4, and the fourth piece would start at 768, beyond the end of the data. std::string::substr throws for a start past the end, so the start is clamped to the item size and the piece comes out empty. An item without any data still gets one piece, because the count never drops below 1. Under the present code the same 600 bytes always form a single stored entry.

The empty final piece is worth a seed of its own, since a producer that streams its output closes a part that way when it does not know the length in advance. I combine it with compression, because Deflate turns empty input into a short, non-empty stream. That entry then has a payload but no content, which is a corner that a size check can easily get wrong.

Three layouts are damaged on purpose. One marks the picture with wrongCrc, so its recorded checksum disagrees with its data. One adds a second item with the same name and a different picture. One removes the closing piece of the picture and leaves every other part complete. I limit the damage to the picture so that a reader can probably get through the package structure and the page before it meets the fault. Damaging the content types instead would most likely end the reading at once.

The remaining layouts are valid in intent. Reversing the items means that a reader cannot rely on the order in which parts arrive. Upper-case names, such as RESOURCES/IMAGE.PNG for Resources/image.png, test a lookup that should ignore ASCII case. Whether the reader accepts those names is its own affair, and the seed is useful either way.

Content types need a package built from scratch. ContentTypesXml lists Default entries for the usual extensions and none for xml, so parts that end in .xml only get a type through Override entries. WriteOverridePackage uses such names for the sequence, the document and two pages, and it makes every Source relative to the part that holds it. The first page reaches the picture with three steps up from Set/Doc/Pages, which resolves to the root and then to Resources/image.png.

Sharing the code also changes WriteMarkupPackages a little. Adding the picture and switching compression move into PackageWithPicture and SetDeflate, which the layouts use as well. The markup files still consist of the same items in the same order, all stored. In main the new calls come between the two existing ones, and the comment there has to speak of several sets, since files of the earlier sets stay behind when a later one fails.

A check of this work should run the xps command into an empty directory and confirm that the old file names are still there beside the new ones. Reading each seed back would be the next step: the four writer packages should open with two documents of two pages each, and the damaged layouts should end in a clean refusal or a tolerated fault, not in a crash. For SplitIntoPieces, joining the pieces by number should give back each item's data, with and without the empty final piece.

@@ -5,9 +5,14 @@
 //   fuzz_seed_tool ticket DIR             default tickets of the fixture printers
 //   fuzz_seed_tool yaml DIR               one settings file of each kind
 //   fuzz_seed_tool xps DIR                small packages: markup of every kind
-//                                         of object, and packages the writer made
+//                                         of object, one page in many archive
+//                                         layouts (some damaged on purpose), and
+//                                         packages the writer made
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -214,6 +220,22 @@
 
 // --- XPS -------------------------------------------------------------------
 
+using Lumetra::Testing::Xps::ZipBuilder;
+
+// The archive name of the picture that the hand-built packages carry.
+constexpr const char* PicturePart = "Resources/image.png";
+
+// The page that uses the picture. Its ImageSource is PicturePart with a leading slash, and the two
+// must be changed together.
+constexpr const char* ImagePageContent =
+    R"(<Path Data="M 0,0 L 10,0 10,10 0,10 Z"><Path.Fill>)"
+    R"(<ImageBrush ImageSource="/Resources/image.png" Viewbox="0,0,4,4" ViewboxUnits="Absolute")"
+    R"( Viewport="0,0,10,10" ViewportUnits="Absolute" TileMode="Tile" Opacity="0.5"/>)"
+    R"(</Path.Fill><Path.OpacityMask><VisualBrush Viewbox="0,0,10,10" ViewboxUnits="Absolute")"
+    R"( Viewport="0,0,10,10" ViewportUnits="Absolute" TileMode="FlipXY"><VisualBrush.Visual>)"
+    R"(<Path Data="M 0,0 L 5,5" Stroke="#FF000000"/></VisualBrush.Visual></VisualBrush>)"
+    R"(</Path.OpacityMask></Path>)";
+
 // Page markup of each kind of object the reader builds: paths in both
 // geometry syntaxes, canvases with resources and lookups, every brush.
 const char* const PageContents[] = {
@@ -246,47 +268,211 @@
     R"(<GradientStop Color="sc#1,0.5,0.25,0" Offset="0"/><GradientStop Color="#8000FF00" Offset="1"/>)"
     R"(</RadialGradientBrush.GradientStops></RadialGradientBrush></Path.Stroke></Path>)",
 
-    R"(<Path Data="M 0,0 L 10,0 10,10 0,10 Z"><Path.Fill>)"
-    R"(<ImageBrush ImageSource="/Resources/image.png" Viewbox="0,0,4,4" ViewboxUnits="Absolute")"
-    R"( Viewport="0,0,10,10" ViewportUnits="Absolute" TileMode="Tile" Opacity="0.5"/>)"
-    R"(</Path.Fill><Path.OpacityMask><VisualBrush Viewbox="0,0,10,10" ViewboxUnits="Absolute")"
-    R"( Viewport="0,0,10,10" ViewportUnits="Absolute" TileMode="FlipXY"><VisualBrush.Visual>)"
-    R"(<Path Data="M 0,0 L 5,5" Stroke="#FF000000"/></VisualBrush.Visual></VisualBrush>)"
-    R"(</Path.OpacityMask></Path>)",
+    ImagePageContent,
 };
 
+// A one-page package around the markup, with the picture as its last item. The picture's size of 4
+// by 4 matches the Viewbox of 0,0,4,4 in ImagePageContent.
+ZipBuilder PackageWithPicture(const char* content)
+{
+    auto zip = Lumetra::Testing::Xps::MinimalPackage(content);
+    zip.Add(PicturePart, Lumetra::Testing::Xps::MakePng(4, 4), false);
+    return zip;
+}
+
+// Sets the compression of the items present now; items added later bring their own.
+void SetDeflate(ZipBuilder& zip, bool deflate)
+{
+    for (auto& item : zip.Items()) {
+        item.deflate = deflate;
+    }
+}
+
 void WriteMarkupPackages(const fs::path& dir)
 {
-    using Lumetra::Testing::Xps::MakePng;
-    using Lumetra::Testing::Xps::MinimalPackage;
     // Raised before use, so the files count from markup-1.xps in the order of PageContents.
     // Inserting an entry in the middle renumbers the files after it.
     int n = 0;
     for (const char* content : PageContents) {
-        auto zip = MinimalPackage(content);
-        // Every package gets the picture, though only the markup with the ImageBrush names it. Its
-        // size of 4 by 4 matches the Viewbox of 0,0,4,4 there.
-        zip.Add("Resources/image.png", MakePng(4, 4), false);
+        // Every package gets the picture, though only ImagePageContent names it.
+        auto zip = PackageWithPicture(content);
         // Stored items keep the markup visible to byte-level mutation.
-        for (auto& item : zip.Items()) {
-            item.deflate = false;
+        SetDeflate(zip, false);
+        WriteFile(dir / ("markup-" + std::to_string(++n) + ".xps"), zip.Build());
+    }
+}
+
+// Cuts every item into pieces with the names the packaging convention gives them: "a/[0].piece",
+// "a/[1].piece", "a/[2].last.piece". The items take turns, one piece each per round, so their
+// parts lie interleaved in the archive. With emptyLast every part ends in a piece without data,
+// the way a streaming producer closes a part whose length it did not know in advance.
+void SplitIntoPieces(ZipBuilder& zip, bool emptyLast)
+{
+    // Small enough to split short markup, large enough to keep the number of entries low.
+    constexpr std::size_t pieceSize = 256;
+    std::vector<ZipBuilder::Item> pieces;
+    bool more = true;
+    for (std::size_t number = 0; more; ++number) {
+        more = false;
+        for (const auto& item : zip.Items()) {
+            // Rounded up, and an item without data still gives one piece.
+            std::size_t count = std::max<std::size_t>(1, (item.data.size() + pieceSize - 1) / pieceSize);
+            if (emptyLast) {
+                ++count;
+            }
+            if (number >= count) {
+                continue;
+            }
+            const bool last = number + 1 == count;
+            // The empty last piece would start past the end of the data, which substr refuses.
+            const std::size_t start = std::min(number * pieceSize, item.data.size());
+            // The copy takes over the compression and checksum flags of the item.
+            ZipBuilder::Item piece = item;
+            piece.name += "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+            piece.data = item.data.substr(start, pieceSize);
+            pieces.push_back(std::move(piece));
+            more = more || !last;
         }
-        WriteFile(dir / ("markup-" + std::to_string(++n) + ".xps"), zip.Build());
-    }
+    }
+    zip.Items() = std::move(pieces);
+}
+
+// One way to arrange the items of a finished package. The name becomes part of the file name.
+struct PackageLayout
+{
+    const char* name;
+    void (*apply)(ZipBuilder& zip);
+};
+
+// Each function gets the package with all its items stored.
+const PackageLayout PackageLayouts[] = {
+    {"deflated", [](ZipBuilder& zip) { SetDeflate(zip, true); }},
+
+    // The picture comes first and whatever MinimalPackage puts first comes last.
+    {"reversed", [](ZipBuilder& zip) { std::reverse(zip.Items().begin(), zip.Items().end()); }},
+
+    // Part names are compared without regard to ASCII case, so the references still fit.
+    {"uppercase",
+     [](ZipBuilder& zip) {
+         for (auto& item : zip.Items()) {
+             for (char& c : item.name) {
+                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+             }
+         }
+     }},
+
+    {"pieces", [](ZipBuilder& zip) { SplitIntoPieces(zip, false); }},
+
+    // Compressed, the empty pieces have a payload but no content.
+    {"pieces-empty-last",
+     [](ZipBuilder& zip) {
+         SetDeflate(zip, true);
+         SplitIntoPieces(zip, true);
+     }},
+
+    // The layouts from here on are damaged. The damage is limited to the picture, so that a reader
+    // can get as far as the page that uses it.
+    {"pieces-unfinished",
+     [](ZipBuilder& zip) {
+         SplitIntoPieces(zip, true);
+         std::erase_if(zip.Items(), [](const ZipBuilder::Item& item) {
+             return item.name.starts_with(PicturePart) && item.name.ends_with(".last.piece");
+         });
+     }},
+
+    {"wrong-checksum",
+     [](ZipBuilder& zip) {
+         for (auto& item : zip.Items()) {
+             item.wrongCrc = item.name == PicturePart;
+         }
+     }},
+
+    // Two items of one name with different pictures.
+    {"duplicate",
+     [](ZipBuilder& zip) { zip.Add(PicturePart, Lumetra::Testing::Xps::MakePng(2, 2), false); }},
+};
+
+// The same page in every layout, so the seeds differ in the archive and not in the markup.
+void WriteLayoutPackages(const fs::path& dir)
+{
+    for (const auto& layout : PackageLayouts) {
+        auto zip = PackageWithPicture(ImagePageContent);
+        SetDeflate(zip, false);
+        layout.apply(zip);
+        WriteFile(dir / ("layout-" + std::string(layout.name) + ".xps"), zip.Build());
+    }
+}
+
+// Two pages in a package with unusual names: the sequence, the document and the pages all end in
+// ".xml", for which ContentTypesXml has no Default entry, so their types come from Override
+// entries. Every reference is relative to the part that holds it.
+void WriteOverridePackage(const fs::path& dir)
+{
+    using namespace Lumetra::Testing::Xps;
+    const std::string xmlns = std::string(" xmlns=\"") + kXpsNamespace + "\"";
+    const auto partType = [](const std::string& part, const std::string& kind) {
+        return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.ms-package.xps-" + kind +
+               "+xml\"/>";
+    };
+    const auto pageXml = [&xmlns](const std::string& content) {
+        return "<FixedPage" + xmlns + " Width=\"200\" Height=\"100\" xml:lang=\"en-US\">" + content +
+               "</FixedPage>";
+    };
+    const std::string sequence = "Set/Main.xml";
+    const std::string document = "Set/Doc/Main.xml";
+    const std::string firstPage = "Set/Doc/Pages/1.xml";
+    const std::string secondPage = "Set/Doc/Pages/2.xml";
+
+    // All items are stored, as in the markup packages.
+    ZipBuilder zip;
+    zip.Add("[Content_Types].xml",
+            ContentTypesXml(partType(sequence, "fixeddocumentsequence") + partType(document, "fixeddocument") +
+                            partType(firstPage, "fixedpage") + partType(secondPage, "fixedpage")),
+            false);
+    zip.Add("_rels/.rels", RootRelationships(sequence), false);
+    zip.Add(sequence,
+            "<FixedDocumentSequence" + xmlns +
+                "><DocumentReference Source=\"Doc/Main.xml\"/></FixedDocumentSequence>",
+            false);
+    zip.Add(document,
+            "<FixedDocument" + xmlns +
+                "><PageContent Source=\"Pages/1.xml\"/><PageContent Source=\"Pages/2.xml\"/></FixedDocument>",
+            false);
+    // Three steps up lead from Set/Doc/Pages to the root of the package.
+    zip.Add(firstPage,
+            pageXml(R"(<Path Data="M 0,0 L 10,0 10,10 Z"><Path.Fill>)"
+                    R"(<ImageBrush ImageSource="../../../Resources/image.png" Viewbox="0,0,4,4")"
+                    R"( ViewboxUnits="Absolute" Viewport="0,0,10,10" ViewportUnits="Absolute"/>)"
+                    R"(</Path.Fill></Path>)"),
+            false);
+    zip.Add(secondPage, pageXml(R"(<Path Data="M 0,0 L 5,5" Stroke="#FF000000"/>)"), false);
+    zip.Add(PicturePart, MakePng(4, 4), false);
+    WriteFile(dir / "layout-overrides.xps", zip.Build());
 }
 
 // Two documents of two pages each, with a page dictionary and a lookup, as the
-// writer lays them out (interleaved and not).
+// writer lays them out for each pairing of interleaving and document type.
 void WriteWrittenPackages(const fs::path& dir)
 {
     using namespace Platform::Xps;
     Factory factory;
-    // Both options change together: the interleaved package is OpenXPS and the other is XPS. Two
-    // files thus cover each value of either option, but not all four combinations.
-    for (bool interleaving : {true, false}) {
+    // The extension tells the document type and the stem tells whether the parts are interleaved.
+    struct WrittenVariant
+    {
+        const char* file;
+        bool interleaving;
+        DocumentType documentType;
+    };
+    const WrittenVariant variants[] = {
+        {"written-interleaved.oxps", true, DocumentType::OpenXps},
+        {"written.oxps", false, DocumentType::OpenXps},
+        {"written-interleaved.xps", true, DocumentType::Xps},
+        {"written.xps", false, DocumentType::Xps},
+    };
+    for (const auto& variant : variants) {
         WriterOptions options;
-        options.interleaving = interleaving;
-        options.documentType = interleaving ? DocumentType::OpenXps : DocumentType::Xps;
+        options.interleaving = variant.interleaving;
+        options.documentType = variant.documentType;
         // Shared with the writer, so that the bytes can still be fetched here once the package is
         // closed.
         auto sink = std::make_shared<MemorySink>();
@@ -329,7 +515,7 @@
         // central directory has been written at the end.
         writer->Close();
         const auto& bytes = sink->Data();
-        WriteFile(dir / (interleaving ? "written-interleaved.oxps" : "written.xps"),
+        WriteFile(dir / variant.file,
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 }
@@ -364,9 +550,11 @@
         } else if (command == "yaml" && argc == 3) {
             WriteYamlSeeds(argv[2]);
         } else if (command == "xps" && argc == 3) {
-            // The two sets use different file names and share the directory. If the second fails,
-            // the files of the first stay behind.
+            // The sets use different file names and share the directory. If one fails, the files of
+            // the sets before it stay behind.
             WriteMarkupPackages(argv[2]);
+            WriteLayoutPackages(argv[2]);
+            WriteOverridePackage(argv[2]);
             WriteWrittenPackages(argv[2]);
         } else {
             return Usage();
